The cover drawing code is hard to read and retune. The accent blue is written out as bare red, green and blue numbers in the rings, the title rule and the signal trace, although the palette already has that colour, and the LED glow repeats the LED green in the same way. The band and keypad tones have no names, gradients are assembled stop by stop, and the band's fade takes alpha before the colour. Colours should be readable by name, and a palette change should reach the tones derived from it. The cover must look exactly as it does now.

The colours on this cover come from two kinds of source today. Some are palette entries, such as palette::kCoverTop and palette::kCoverBottom in DrawBackground. Others are literal QColor values with four numbers, and several of those are palette colours in disguise. The rings, the title rule and the signal trace all use 33, 102, 172 with different alphas, and palette::kCoverAccent is defined as exactly that triple. The LED glow is 88, 214, 120 at alpha 70, which is palette::kLedOn made translucent.

The cause is simple: a palette entry has no alpha of its own to vary, so whoever needs a fainter accent types the numbers again. The cost appears when somebody retunes the accent. Text drawn with palette::kCoverAccent would follow, while the rings, rule and trace would stay at the old blue with no compiler complaint.

The gradients have a related problem. The sky, the key face and the keypad shell each construct a QLinearGradient from top to bottom and then set a stop at 0.0 and another at 1.0. The key face is the hardest to read, because it tests selected once per stop. The amber pair is therefore split over two lines and interleaved with the grey pair, although each pair is a single idea.

DrawBand is the most error-prone spot. Its lambda across takes alpha, red, green, blue, while every QColor constructor around it takes alpha last. The call across(170, 170, 186, 204) happens to begin with two equal numbers, so a reader cannot tell from the call which 170 is the alpha. Passing a QColor instead removes the question, because the type then carries the order.

I start with a small function, WithAlpha, that copies a colour and sets its alpha. QColor::setAlpha leaves red, green and blue alone, so the result for a palette entry equals the four-number literal used today. Take the ring pass with i equal to 2. The present line builds QColor(33, 102, 172, 8) with a pen width of 10. The new line asks for palette::kCoverAccent at 14 - 3 * 2, which is again alpha 8 on the same triple, and the width expression is untouched.

VerticalGradient takes an area and two colours. I let it take a QRectF and use topLeft and bottomLeft, because that is what the key face and the shell already do. The sky needs some care here. It currently ends at size.height(), and QRect::bottom() is one less than the height for a rectangle starting at 0. For a height of 553 that would give 552 and shift the gradient slightly. Converting the QRect to QRectF at the call avoids this, because QRectF::bottom() is y plus height, so the end stays at 553. The fill itself still receives the integer QRect.

HorizontalFade covers both the band and the title rule. They look different today, since the band has stops at 0.0, 0.25, 0.75 and 1.0 and the rule has only 0.0, 0.5 and 1.0. Both are the same shape, though: transparent at the ends and full strength from some share of the width inwards. With a share of 0.25 the inner stops are 0.25 and 0.75, and both numbers are exact in binary floating point. On a band 1356 wide, full strength therefore runs from 339 to 1017, as it does now.

With a share of 0.5 the two inner stops coincide. QGradient::setColorAt replaces the colour of a stop that already exists at that position, and here it is the same colour, so the rule ends up with its three present stops. I note this in a comment, because the second call otherwise looks like an oversight. A separate helper for the rule would avoid the overlap, but it would duplicate nearly everything for one call.

The end stops deserve attention as well. The present code fades to the same red, green and blue at alpha 0, not to Qt::transparent, which is black at alpha 0. I derive the clear end from the passed colour with WithAlpha(color, 0), so the rule still runs from QColor(33, 102, 172, 0) to alpha 200 and back. Keeping that relation inside the helper also means a caller cannot give the ends a different hue by accident.

There is one arithmetic difference in the rule. Its right end is currently left + makerWidth + productWidth, and with a QRectF it becomes left plus the already summed width. The order of the additions changes, so in principle the last bit of a double could differ. That is far below anything an 8-bit colour channel can show. In return, the gradient and the filled rectangle come from one object, so they cannot drift apart.

For the tones with no palette counterpart I put named constants near the top of this file. The shared palette header would be the other candidate, but these colours serve only the band and the keypad on this picture, and I do not want to widen a header used by the other painters for them. Borrowing the existing key colours from the palette would be wrong too: palette::kKeyFace is 236, 238, 241, while the ordinary key here starts at 250, 251, 253, so the cover would visibly change. I keep the present numbers and only give them names such as kShellTop and kLitKeyBottom.

With the names in place, the key face becomes one choice between two complete gradients. A selected key runs from 255, 214, 140 down to 245, 170, 60, and any other key runs from 250, 251, 253 down to 214, 221, 230, exactly as the two conditional stops give now. The edge and the inner sheen keep their alphas of 120 and 170 and their pen width of 1.0. I also leave the order of pen, brush and draw calls alone, since the painter's state carries over from one call to the next.

Nothing changes for callers. CoverPicture is used by a small rendering program and by several tests, one of which draws it at 678 by 553, and its signature and results stay as they are. The new functions and constants belong beside the existing drawing helpers, which are local to this file, so no header has to know about them.

The most useful check is a pixel comparison of the whole picture against one rendered before the change, at 678 by 553 and at a wide size such as 1356 by 553, where the band spans more than the canvas. If I wanted finer points, I would sample the lit key, an ordinary key, the centre of the rule and the band at a quarter of its width. Those samples cover both gradient directions, both values of the fade share and the palette-derived tones. A golden image kept in the repository would probably be too sensitive to font rendering, so I would do that comparison by hand and rely on the existing tests afterwards.

@@ -27,13 +27,52 @@
 // coordinates.
 constexpr qreal kBandHeight = 84;
 
+// Tones that only the message band and the stylised keypad use; the others come from the palette.
+constexpr QColor kBandFill{255, 255, 255, 190};
+constexpr QColor kBandHairline{170, 186, 204, 170};
+constexpr QColor kCoverKeyTop{250, 251, 253};
+constexpr QColor kCoverKeyBottom{214, 221, 230};
+constexpr QColor kLitKeyTop{255, 214, 140};
+constexpr QColor kLitKeyBottom{245, 170, 60};
+constexpr QColor kCoverKeyEdge{24, 30, 40, 120};
+constexpr QColor kCoverKeySheen{255, 255, 255, 170};
+constexpr QColor kShadow{20, 32, 48, 40};
+constexpr QColor kShellTop{96, 110, 128};
+constexpr QColor kShellBottom{62, 73, 88};
+constexpr QColor kShellEdge{36, 44, 56};
+
+// The same red, green and blue at another alpha (0..255), for translucent tones of a palette entry.
+QColor WithAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// Runs from `top` at the area's upper edge to `bottom` at its lower edge.
+QLinearGradient VerticalGradient(const QRectF& area, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+  gradient.setColorAt(0.0, top);
+  gradient.setColorAt(1.0, bottom);
+  return gradient;
+}
+
+// Transparent at the area's left and right edges. `color` is reached, at its own alpha, after
+// `fadeShare` of the width from either edge; a share of 0.5 reaches it only in the middle.
+QLinearGradient HorizontalFade(const QRectF& area, const QColor& color, qreal fadeShare) {
+  const QColor clear = WithAlpha(color, 0);
+  QLinearGradient fade(area.left(), 0, area.right(), 0);
+  fade.setColorAt(0.0, clear);
+  fade.setColorAt(fadeShare, color);
+  // For a share of 0.5 this is the stop just set, given the same colour again.
+  fade.setColorAt(1.0 - fadeShare, color);
+  fade.setColorAt(1.0, clear);
+  return fade;
+}
+
 void DrawBackground(QPainter& painter, const QSize& size) {
   // The gradient runs over the full asked size, not the canvas, so the margins left by uniform
   // scaling are filled too.
-  QLinearGradient sky(0, 0, 0, size.height());
-  sky.setColorAt(0.0, palette::kCoverTop);
-  sky.setColorAt(1.0, palette::kCoverBottom);
-  painter.fillRect(QRect(QPoint(0, 0), size), sky);
+  const QRect area(QPoint(0, 0), size);
+  painter.fillRect(area, VerticalGradient(area, palette::kCoverTop, palette::kCoverBottom));
 }
 
 // Large faint rings in two corners give the plain background some depth.
@@ -42,7 +81,7 @@
   for (int i = 0; i < 4; ++i) {
     // Each of the 4 passes widens the ring by 46 and fades it: alpha 14, 11, 8, 5 with pen widths
     // 18, 14, 10, 6.
-    painter.setPen(QPen(QColor(33, 102, 172, 14 - 3 * i), 18 - 4 * i));
+    painter.setPen(QPen(WithAlpha(palette::kCoverAccent, 14 - 3 * i), 18 - 4 * i));
     // Both centres lie outside the canvas, so only arcs reach into the top-left and bottom-right
     // corners.
     painter.drawEllipse(QPointF(-40, -60), 190.0 + 46 * i, 190.0 + 46 * i);
@@ -72,11 +111,8 @@
 
   // The rule spans the title's width 20 units under the baseline, opaque only at its middle and
   // fading to nothing at both ends.
-  QLinearGradient rule(left, 0, left + makerWidth + productWidth, 0);
-  rule.setColorAt(0.0, QColor(33, 102, 172, 0));
-  rule.setColorAt(0.5, QColor(33, 102, 172, 200));
-  rule.setColorAt(1.0, QColor(33, 102, 172, 0));
-  painter.fillRect(QRectF(left, kBaseline + 20, makerWidth + productWidth, 2), rule);
+  const QRectF rule(left, kBaseline + 20, makerWidth + productWidth, 2);
+  painter.fillRect(rule, HorizontalFade(rule, WithAlpha(palette::kCoverAccent, 200), 0.5));
 
   QFont sub = PixelFont(15, QFont::Normal);
   sub.setLetterSpacing(QFont::AbsoluteSpacing, 3.0);
@@ -89,20 +125,12 @@
 
 // The message band: lighter than its surroundings and fading out at both ends, otherwise empty.
 void DrawBand(QPainter& painter, const QRectF& band) {
-  // Builds a horizontal fade: transparent at both ends and at full `alpha` from a quarter to three
-  // quarters of the band's width.
-  auto across = [&band](int alpha, int red, int green, int blue) {
-    QLinearGradient fade(band.left(), 0, band.right(), 0);
-    fade.setColorAt(0.0, QColor(red, green, blue, 0));
-    fade.setColorAt(0.25, QColor(red, green, blue, alpha));
-    fade.setColorAt(0.75, QColor(red, green, blue, alpha));
-    fade.setColorAt(1.0, QColor(red, green, blue, 0));
-    return fade;
-  };
-  painter.fillRect(band, across(190, 255, 255, 255));
+  // Full strength from a quarter to three quarters of the band's width.
+  constexpr qreal kFadeShare = 0.25;
+  painter.fillRect(band, HorizontalFade(band, kBandFill, kFadeShare));
   // One-pixel lines along the band's top and bottom edges share the same fade, so they vanish
   // where the band does.
-  const QLinearGradient hairline = across(170, 170, 186, 204);
+  const QLinearGradient hairline = HorizontalFade(band, kBandHairline, kFadeShare);
   painter.fillRect(QRectF(band.left(), band.top(), band.width(), 1), hairline);
   painter.fillRect(QRectF(band.left(), band.bottom() - 1, band.width(), 1), hairline);
 }
@@ -127,18 +155,18 @@
   }
   painter.setBrush(Qt::NoBrush);
   // Flat caps and miter joins keep the square corners of the trace sharp.
-  painter.setPen(QPen(QColor(33, 102, 172, 60), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setPen(QPen(WithAlpha(palette::kCoverAccent, 60), 2.0, Qt::SolidLine, Qt::FlatCap,
+                      Qt::MiterJoin));
   painter.drawPath(trace);
 }
 
 void DrawCoverKey(QPainter& painter, const QRectF& key, bool selected) {
-  QLinearGradient face(key.topLeft(), key.bottomLeft());
-  face.setColorAt(0.0, selected ? QColor(255, 214, 140) : QColor(250, 251, 253));
-  face.setColorAt(1.0, selected ? QColor(245, 170, 60) : QColor(214, 221, 230));
-  painter.setPen(QPen(QColor(24, 30, 40, 120), 1.0));
+  const QLinearGradient face = selected ? VerticalGradient(key, kLitKeyTop, kLitKeyBottom)
+                                        : VerticalGradient(key, kCoverKeyTop, kCoverKeyBottom);
+  painter.setPen(QPen(kCoverKeyEdge, 1.0));
   painter.setBrush(face);
   painter.drawRoundedRect(key, 6, 6);
-  painter.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
+  painter.setPen(QPen(kCoverKeySheen, 1.0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(key.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
 }
@@ -157,21 +185,19 @@
   const QRectF body(centre.x() - width / 2, centre.y() - height / 2, width, height);
 
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(20, 32, 48, 40));
+  painter.setBrush(kShadow);
   // The shadow is the body moved 8 down and pulled in 4 at each side, drawn first so the shell
   // covers all but its lower rim.
   painter.drawRoundedRect(body.translated(0, 8).adjusted(4, 4, -4, 4), 20, 20);
-  QLinearGradient shell(body.topLeft(), body.bottomLeft());
-  shell.setColorAt(0.0, QColor(96, 110, 128));
-  shell.setColorAt(1.0, QColor(62, 73, 88));
-  painter.setPen(QPen(QColor(36, 44, 56), 1.0));
+  const QLinearGradient shell = VerticalGradient(body, kShellTop, kShellBottom);
+  painter.setPen(QPen(kShellEdge, 1.0));
   painter.setBrush(shell);
   painter.drawRoundedRect(body, 18, 18);
 
   const QPointF led(body.center().x(), body.top() + 13);
   painter.setPen(Qt::NoPen);
   // A faint wide disc behind a small solid one gives the LED its glow.
-  painter.setBrush(QColor(88, 214, 120, 70));
+  painter.setBrush(WithAlpha(palette::kLedOn, 70));
   painter.drawEllipse(led, 6, 6);
   painter.setBrush(palette::kLedOn);
   painter.drawEllipse(led, 3, 3);
